Several path tests can pass without the call under test having done its job. The extension checks reuse one output buffer, so a call that writes nothing is judged on the text that the previous call left there. The table tests for splitting and combining read buffers with no known content. The two cut-off checks compare only the text up to the terminator, so a write past the given size goes unnoticed. These checks should fail in such cases, and output that exactly fits the size should be covered too. Library behaviour stays as it is.

The weakness is clearest in the loop over the directory and extension forms. One `out` buffer serves five calls in a row, and each result is compared right after its call. The two `PathSetExt` calls, one with `dat` and one with `.dat`, are both compared with `c.withExt`. The second comparison therefore expects exactly the text that the first call has already put in the buffer, so it holds even if the second call writes nothing.

Take the path a/b/c, which the comment above the loop says is rebuilt as a\b\c.dat. Under the present lines, the call with `dat` leaves a\b\c.dat in `out`. If the call with `.dat` returned without writing, `out` would still read a\b\c.dat and the check would pass. `PathSetDefaultExt` then expects the same text for this path, so its check could pass on the leftover as well. The form with the dot is a promise of its own in the header, so it deserves a check that can fail.

The split and combine loops have a related problem. Their buffers are declared inside the loop body without an initial value, so before the call their content is indeterminate. In practice each round probably gets the same stack memory, and then a result from the previous round can be mistaken for a fresh one. If the function failed to write a terminator, `S` could also read beyond the end of the array.

The cut-off checks miss something different. `PathMake` gets a size of 9 for a buffer of `kPathMax` units, and only the text up to the terminator is compared. If the function wrote a correct C:\abc\d with its terminator in units 0 to 8 and then a stray unit at index 9, the comparison would still pass. In the combine test the array itself has 6 units, so a stray write would land outside it, where the comparison cannot notice it either.

I want a known state before these calls, and one mechanism can serve both problems. `FillWithMarks` writes '#' into every unit but the last and puts a terminator in the last. An untouched buffer of `kPathMax`, that is 260, units then reads as 259 marks, which matches none of the expected paths. The final terminator also keeps `S` inside the array if a call forgets its own. I take the array by reference in a template, so the length comes from the declaration and cannot be passed wrongly.

With the same a/b/c example, the buffer is marked again before the call with `.dat`. A call that writes nothing now leaves 259 marks, and the comparison with a\b\c.dat fails. A call that works overwrites the start of the buffer and terminates it, so the result is a\b\c.dat as before. The marks behind the terminator do not matter to that comparison, because `S` stops at the first terminator.

An empty initializer on each buffer would be shorter, but it is weaker. An empty string is a plausible correct result for several outputs, for example the directory of a path that has none, so a call that did nothing could still pass. It would also do nothing between the calls that share `out`. Declaring a separate buffer for each call would avoid the leftovers, yet it would give no way to see writes past the size.

For those writes I add `IsUntouchedFrom`, which checks that the units from a given index are still marks and that the last one is still the terminator. In the `PathMake` case it starts at index 9, the first unit that the function was not given. For `PathCombine` I enlarge `small` to 12 units while still passing 6, so a unit written just past the size stays inside the array and becomes visible. The expected dir\f takes five characters and a terminator, which fills units 0 to 5, and the check starts at 6.

The exact fit belongs beside each cut-off case, because an off-by-one error in the bound shows there as well. The name d gives C:\abc\d in nine units, and the file f gives dir\f in six, both without anything being cut. These results equal the ones from the calls just before them, so the buffer has to be marked again in between, or the new checks would have the very weakness I am removing. Both follow from the rule that the size counts the terminator.

The case where `PathCombine` writes to its own input `file` must not be marked, because marking would destroy the input, and it already starts from a known text. The existing expectations keep their values, and the library is not touched. The new checks rely only on a function staying within the size it is given, which the header states for `PathMake` and which any caller of `PathCombine` has to be able to assume. I still have to build and run the tests to confirm this.

@@ -16,6 +16,30 @@
 // Turns a string into an object so that EXPECT_EQ compares the text; two char16_t pointers would
 // be compared as addresses.
 std::u16string S(const char16_t* s) { return s; }
+
+// Stands in units that no call has written. No expected path contains it.
+constexpr char16_t kMark = u'#';
+
+// Fills a buffer with marks and ends it with a terminator. Used before a call under test, so that
+// a call which writes nothing cannot pass on text that was in the buffer already.
+template <std::size_t N>
+void FillWithMarks(char16_t (&buf)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        buf[i] = kMark;
+    }
+    buf[N - 1] = u'\0';
+}
+
+// Tells whether a buffer is still as FillWithMarks left it from the given unit on.
+template <std::size_t N>
+bool IsUntouchedFrom(const char16_t (&buf)[N], std::size_t first) {
+    for (std::size_t i = first; i + 1 < N; ++i) {
+        if (buf[i] != kMark) {
+            return false;
+        }
+    }
+    return buf[N - 1] == u'\0';
+}
 }  // namespace
 
 TEST(Path, SplitFindsRootFolderNameAndExtension) {
@@ -37,6 +61,10 @@
     };
     for (const Case& c : cases) {
         char16_t root[kPathMax], folder[kPathMax], name[kPathMax], ext[kPathMaxExt + 1];
+        FillWithMarks(root);
+        FillWithMarks(folder);
+        FillWithMarks(name);
+        FillWithMarks(ext);
         PathSplit(c.path, root, folder, name, ext);
         EXPECT_EQ(S(c.root), S(root)) << S(c.path).size();
         EXPECT_EQ(S(c.folder), S(folder));
@@ -61,9 +89,16 @@
     EXPECT_EQ(S(u"dir\\f.txt"), S(out));
     PathMake(out, kPathMax, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(S(u""), S(out));
-    // Nine units hold the eight characters of C:\abc\d and the terminator.
+    // Nine units hold the eight characters of C:\abc\d and the terminator. The units after them
+    // must stay as they were.
+    FillWithMarks(out);
     PathMake(out, 9, u"C:", u"\\abc\\", u"defgh", nullptr);  // stops at the size
     EXPECT_EQ(S(u"C:\\abc\\d"), S(out));
+    EXPECT_TRUE(IsUntouchedFrom(out, 9));
+    FillWithMarks(out);
+    PathMake(out, 9, u"C:", u"\\abc\\", u"d", nullptr);  // fits exactly
+    EXPECT_EQ(S(u"C:\\abc\\d"), S(out));
+    EXPECT_TRUE(IsUntouchedFrom(out, 9));
     EXPECT_DEATH(PathMake(out, kPathMax, u"C:\\", nullptr, u"x", nullptr), "Path");
 }
 
@@ -80,6 +115,7 @@
     };
     for (const Case& c : cases) {
         char16_t out[kPathMax];
+        FillWithMarks(out);
         PathCombine(out, c.dir, c.file, kPathMax);
         EXPECT_EQ(S(c.out), S(out));
     }
@@ -90,9 +126,16 @@
     char16_t file[kPathMax] = u"file";
     PathCombine(file, u"dir", file, kPathMax);
     EXPECT_EQ(S(u"dir\\file"), S(file));
-    char16_t small[6];
-    PathCombine(small, u"dir", u"file", 6);
+    // The buffer is longer than the size passed, so that a unit written past the size shows.
+    char16_t small[12];
+    FillWithMarks(small);
+    PathCombine(small, u"dir", u"file", 6);  // stops at the size
     EXPECT_EQ(S(u"dir\\f"), S(small));
+    EXPECT_TRUE(IsUntouchedFrom(small, 6));
+    FillWithMarks(small);
+    PathCombine(small, u"dir", u"f", 6);  // fits exactly
+    EXPECT_EQ(S(u"dir\\f"), S(small));
+    EXPECT_TRUE(IsUntouchedFrom(small, 6));
 }
 
 TEST(Path, SameTakesBothSeparatorsAsOneAndCaseAsIs) {
@@ -120,14 +163,21 @@
     // stays as it is, while a/b/c is rebuilt as a\b\c.dat.
     for (const Case& c : cases) {
         char16_t out[kPathMax];
+        // Some of these calls expect the same text as the one before, so the buffer is marked
+        // anew for each.
+        FillWithMarks(out);
         PathGetDir(out, c.path, kPathMax);
         EXPECT_EQ(S(c.dir), S(out));
+        FillWithMarks(out);
         PathStripExt(out, c.path, kPathMax);
         EXPECT_EQ(S(c.stripped), S(out));
+        FillWithMarks(out);
         PathSetExt(out, c.path, u"dat", kPathMax);
         EXPECT_EQ(S(c.withExt), S(out));
+        FillWithMarks(out);
         PathSetExt(out, c.path, u".dat", kPathMax);
         EXPECT_EQ(S(c.withExt), S(out));
+        FillWithMarks(out);
         PathSetDefaultExt(out, c.path, u"dat", kPathMax);
         EXPECT_EQ(S(c.defaultExt), S(out));
     }
